synthetic_source can only write titles of realistic pages, so the time `zento make` spends per file and on its tables cannot be measured apart from the time it spends on text. Let an optional third argument choose between realistic and small pages, with realistic as the default.

Runs at the format's limit also need a page count that can be trusted. Today "2,000" quietly means 2, and a count above what one title may hold is passed on. Accept plain decimal digits up to that limit. Answer a bad count or an unknown kind with a message on stderr and exit status 2.

The tool takes exactly two arguments, PAGES and FOLDER, and hands the count to engine::SyntheticTitle::source without a second argument. That function has a second parameter, SyntheticPages, which defaults to Realistic. The other value, Small, makes each page one line of HTML and is meant for tests of the tables at the format's limits. Nothing on the command line reaches that parameter, so every folder this tool writes holds realistic pages.

That matters because the folder exists to measure a title being read from disk. A realistic page is 2 to 40 KB with a median of about 8 KB, so in a large title the cost of handling text probably hides the cost of opening files and building tables. With small pages at the same count, the per-file and per-term work should stand out. At the limit the realistic kind also writes roughly half a gigabyte or more, which is a lot when the text is not the subject.

The limit is SyntheticTitle::kMaxPages, which is 0xFFFF minus 8 pictures, or 65527. The declaration of source says pageCount is at most that, so keeping to it is the caller's job, and main does not do it. How source reacts to a larger number still has to be checked, but a tool now meant for runs at the limit should not depend on the answer.

The count has a second weakness in std::strtoul, which stops at the first character it cannot use and gives no sign of it here, because main passes nullptr for the end pointer. For `synthetic_source 2,000 out` it returns 2, and the tool goes on to make a title of 2 pages. For `synthetic_source abc out` it returns 0. A benchmark on either folder would measure the wrong thing without any hint that the argument was misread.

I read the count with std::from_chars instead. It reports an error for empty text, for text without leading digits and for overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects "2,000" and "2000x". I could keep strtoul and inspect its end pointer and errno, but it would still accept a minus sign and wrap "-1" to a huge value, so I would need another check for signs. The from_chars version needs one condition, and the bound fits in the same condition.

This is slightly stricter than before for odd spellings: a leading space or a plus sign, which strtoul skips, is now refused. I accept that, since the usage asks for a number and plain digits are what anyone would write. Zero stays valid, because the contract of source gives only an upper bound and "0" passes through today. So "65527" is accepted, while "65528" gets the message that PAGES must be a number from 0 to 65527 and exit status 2.

For the kind I use a third positional word, realistic or small, rather than a flag such as --small. The two existing arguments are positional, and a word names both kinds, so a benchmark script can state the default explicitly. When the argument is absent, the parser looks up "realistic" just as if it had been typed, which leaves one path for both cases. `synthetic_source 2000 out` therefore still asks for 2000 realistic pages, and `synthetic_source 2000 out small` asks for 2000 small ones. A misspelling such as "smal" is refused rather than falling back to realistic, because a silent fallback would again measure the wrong title.

Parsing moves out of main into optionsOf, which returns an Options value or nothing. It prints the specific complaint itself, because only it knows which argument is wrong, and main turns the missing value into exit status 2. The comment at the top of main already assigns 2 to wrong usage, so it stays true. All three checks run before source is called and before the loop over source.files, so a rejected command line writes nothing.

The writing loop needs no change for the new kind. It visits source.files, and the comment there says that a file either holds its bytes or produces them through generate(). Small pages probably use one of those two ways as well, since the same function builds both kinds. I keep a local named folder so that the code after the call reads as it does now.

The opening comment has to change, because it promises realistic pages and names only two arguments. It now describes both kinds and what each is good for measuring, and it uses PAGES, the same name as the usage text. The include of cstdlib goes, since strtoul was the reason for it, and charconv, optional, string_view and system_error come in for the parser.

A check should pin the boundaries: 65527 with small is accepted and 65528 is refused, "2,000", "abc", "-1" and an empty string each give status 2, and no folder appears after a refusal. It should also compare a run without the third argument to one with realistic; the two folders should be identical, since the same count always gives the same title. Finally, one page from a small run should be a single line of HTML, which proves that the word really reaches the generator.

@@ -1,20 +1,35 @@
-// synthetic_source N FOLDER: writes the source of the synthetic title of N
-// realistic pages as a source folder (its files and title.json), so that
+// synthetic_source PAGES FOLDER [KIND]: writes the source of the synthetic
+// title of PAGES pages as a source folder (its files and title.json), so that
 // `zento make FOLDER` can be measured reading a title from disk, as it reads
 // real ones.
+//
+// KIND says what the pages are like, and so what a measurement shows:
+//   realistic  text-like HTML of 2 to 40 KB (the default); mostly the text
+//   small      one line of HTML each; mostly the files and the tables
+// PAGES is written in decimal digits, at most SyntheticTitle::kMaxPages.
 
 #include "library/engine/make/SyntheticTitle.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The command line, checked.
+struct Options {
+    size_t pageCount;
+    std::filesystem::path folder;
+    engine::SyntheticPages pages;
+};
 
 // Creates missing parent folders first; if opening or writing fails, the stream's failed state
 // makes flush report false.
@@ -72,17 +87,53 @@
             {"contents", contentsOf(source.contents)}};
 }
 
+// Nothing unless the whole text is decimal digits and one title can hold that many pages.
+std::optional<size_t> pageCountOf(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > engine::SyntheticTitle::kMaxPages)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<engine::SyntheticPages> pagesOf(std::string_view kind) {
+    if (kind == "realistic")
+        return engine::SyntheticPages::Realistic;
+    if (kind == "small")
+        return engine::SyntheticPages::Small;
+    return std::nullopt;
+}
+
+// Returns nothing for a wrong command line, after saying on stderr what is wrong with it.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: synthetic_source PAGES FOLDER [realistic|small]\n");
+        return std::nullopt;
+    }
+    const auto pageCount = pageCountOf(argv[1]);
+    if (!pageCount) {
+        std::fprintf(stderr, "PAGES must be a number from 0 to %zu, not \"%s\"\n",
+                     engine::SyntheticTitle::kMaxPages, argv[1]);
+        return std::nullopt;
+    }
+    const auto pages = pagesOf(argc == 4 ? argv[3] : "realistic");
+    if (!pages) {
+        std::fprintf(stderr, "pages are realistic or small, not \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    return Options{*pageCount, argv[2], *pages};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit status is 2 for wrong usage and 1 for any file that cannot be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: synthetic_source PAGES FOLDER\n");
+    const auto options = optionsOf(argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::filesystem::path folder = argv[2];
-    // strtoul reads PAGES as decimal; text with no leading digits gives 0.
-    auto source = engine::SyntheticTitle::source(std::strtoul(argv[1], nullptr, 10));
+    const std::filesystem::path& folder = options->folder;
+    auto source = engine::SyntheticTitle::source(options->pageCount, options->pages);
     for (const auto& file : source.files) {
         // A file either holds its bytes already or produces them through generate(), which is
         // called only when bytes is empty.
